The branch tests check that an ordinary name lookup gives a branch its own copy of an outer variable. The table also offers a quiet lookup, documented as answering the same entry without copying, and no test here exercises it. If that lookup started copying, or answered the wrong entry, these tests would still pass. Please cover it in a true branch, in its false sibling and in a branch nested inside another. The tests should check both which entry is answered and whether the current branch table has gained a copy. Existing checks stay as they are.

BranchesCopyOuterVariablesOnLookup opens a true branch and immediately calls usymtab_lookupSafe("ud_v"), which makes the copy. From then on it compares that copy, inTrue, with outer, the entry fetched before the branch opened. This pins the copying lookup well, but it says nothing about usymtab_lookupQuiet. The header describes usymtab_lookupQuiet as the same lookup without copying. Code that only wants to inspect an entry relies on that difference, because an unwanted copy becomes one more entry to merge at the join.

Checking the returned pointer is not enough. A quiet lookup could return outer and still add a copy to the branch table, and a pointer comparison would not notice. I therefore need to ask whether the current table holds the name. usymtab_getIndex takes a table and a name and gives NOT_FOUND when the table has no such entry, and usymtab_getCurrentTab gives the table to ask. The question comes up several times, so I put it in a small fixture member, currentTableHolds, next to var. The alternative is to read the nentries field of the table directly, but that ties the test to the record's layout and does not say which variable was copied.

The order inside the true branch matters. The quiet lookup has to run before the first usymtab_lookupSafe("ud_v"), since afterwards the copy exists and the interesting state is gone. With the present lines, the first thing that happens to ud_v in the branch is the copying lookup, so the empty table is never observed. With the new lines, usymtab_lookupQuiet("ud_v") must answer outer and currentTableHolds("ud_v") must be false. After usymtab_lookupSafe the answers change to inTrue and true. The quiet call before it must not disturb the existing checks, which still expect a private copy that is made once.

The function-typed variable ud_fp gets one more check as well. The present line shows that usymtab_lookupSafe answers fp itself inside the branch, and the message says such variables are not copied. Asserting that the branch table does not hold ud_fp turns that message into a check of the table, not only of the returned pointer.

In the false branch there is a second way to go wrong. The true table still exists behind the false one and holds inTrue, so a quiet walk that failed to skip it would answer inTrue. The existing check only compares the copy made by usymtab_lookupSafe with inTrue. I add the quiet lookup before that copy is made and expect outer, with the false table still not holding the name. The header defines the quiet lookup as the ordinary one minus the copy, so it should pass over the true table in the same way.

Nesting deserves a test of its own, because the right answer there is neither outer nor a new entry. For ud_q declared two scopes inside the file, a lookup in the first true branch gives middle. In a second true branch opened inside it, usymtab_lookupQuiet("ud_q") must answer middle, and so must usymtab_getRefQuiet with the level and index of the variable. The inner table must still lack the name. Only then does usymtab_lookupSafe produce inner, which differs from both middle and outer, and the quiet lookup follows it.

To leave the nested branches I use usymtab_popBranch, which takes off one table without a join. A merging pop would bring the rules for combining states into a test that is about lookup. After the first pop the quiet answer is middle again, and after the second it is outer. I do not touch inner or middle once their tables have been popped, because the entries probably go away with them.

The new test also covers two simple cases before any branch opens: both lookups agree on the entry, and a name that was never declared answers null. I use EXPECT_NE for the check on middle, not an assertion that stops the test, so a failure does not leave branch tables open for TearDown to unwind. The program itself needs no change, since these checks only state what the header already promises.

@@ -178,6 +178,11 @@
     if (isStatic) uentry_setStatic(e);
     return e;
   }
+  // Whether the innermost table itself has an entry of that name. Nothing is looked up further out
+  // and nothing is copied, so a test can ask this before and after a lookup.
+  bool currentTableHolds(const char *name) {
+    return usymtab_getIndex(usymtab_getCurrentTab(), name) != NOT_FOUND;
+  }
 };
 
 }  // namespace
@@ -329,17 +334,25 @@
   uentry fp = usymtab_lookupSafe("ud_fp");
 
   usymtab_trueBranch(nullptr);
+  // The quiet lookup has to come first: once the copy exists, it answers the copy.
+  EXPECT_EQ(usymtab_lookupQuiet("ud_v"), outer);
+  EXPECT_FALSE(currentTableHolds("ud_v")) << "a quiet lookup takes no copy";
   // The lookup itself makes the copy. The next lookup finds that copy in the branch table, so a
   // variable is copied at most once per branch.
   uentry inTrue = usymtab_lookupSafe("ud_v");
   EXPECT_NE(inTrue, outer) << "a private copy";
+  EXPECT_TRUE(currentTableHolds("ud_v"));
   EXPECT_EQ(usymtab_lookupSafe("ud_v"), inTrue) << "copied once";
+  EXPECT_EQ(usymtab_lookupQuiet("ud_v"), inTrue);
   EXPECT_EQ(usymtab_getRefQuiet(sRef_lexLevel(v), sRef_getCvarIndex(v)), inTrue) << "references resolve to the copy";
   EXPECT_EQ(usymtab_lookupSafe("ud_fp"), fp) << "function-typed variables are not copied";
+  EXPECT_FALSE(currentTableHolds("ud_fp"));
 
   // Moves from the true table to a sibling false table. A lookup there goes past the true table
   // and copies from the outer entry again.
   usymtab_altBranch(nullptr);
+  EXPECT_EQ(usymtab_lookupQuiet("ud_v"), outer) << "the quiet lookup passes the true table too";
+  EXPECT_FALSE(currentTableHolds("ud_v"));
   uentry inFalse = usymtab_lookupSafe("ud_v");
   EXPECT_NE(inFalse, inTrue) << "the false branch never sees the true branch's copy";
   EXPECT_NE(inFalse, outer);
@@ -349,6 +362,35 @@
   usymtab_popBranches(nullptr, nullptr, nullptr, false, FALSECLAUSE);
   EXPECT_EQ(usymtab_lookupSafe("ud_v"), outer);
   EXPECT_EQ(usymtab_getRefQuiet(sRef_lexLevel(v), sRef_getCvarIndex(v)), outer);
+}
+
+/* In nested branches a quiet lookup answers the copy of the nearest
+** enclosing branch and leaves the inner branch without one. */
+TEST_F(usymtabDecls, QuietLookupsInNestedBranchesTakeNoCopy) {
+  usymtab_enterScope();
+  usymtab_enterScope();
+  sRef v = usymtab_supEntrySref(var("ud_q", ctype_int));
+  uentry outer = usymtab_lookupSafe("ud_q");
+  EXPECT_EQ(usymtab_lookupQuiet("ud_q"), outer) << "outside a branch both lookups agree";
+  EXPECT_EQ(usymtab_lookupQuiet("ud_q_nothing"), nullptr);
+
+  usymtab_trueBranch(nullptr);
+  uentry middle = usymtab_lookupSafe("ud_q");
+  EXPECT_NE(middle, outer);
+  usymtab_trueBranch(nullptr);
+  EXPECT_EQ(usymtab_lookupQuiet("ud_q"), middle);
+  EXPECT_EQ(usymtab_getRefQuiet(sRef_lexLevel(v), sRef_getCvarIndex(v)), middle);
+  EXPECT_FALSE(currentTableHolds("ud_q"));
+  uentry inner = usymtab_lookupSafe("ud_q");
+  EXPECT_NE(inner, middle);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(usymtab_lookupQuiet("ud_q"), inner);
+
+  // Each pop takes off one branch table without a join, so the next copy outward shows again.
+  usymtab_popBranch();
+  EXPECT_EQ(usymtab_lookupQuiet("ud_q"), middle);
+  usymtab_popBranch();
+  EXPECT_EQ(usymtab_lookupQuiet("ud_q"), outer);
 }
 
 /* usymtab_getRef resolves from the table it is given, not from the current
